The rectangle tests leave parts of the documented contract unchecked. The placement cases compare the local rectangle and the pivot's position, but not the world corners or which points lie inside. Resizing with the anchors kept is tested on the horizontal axis alone. Please cover the world corners and their order, point containment (also when the element is turned and scaled), both offset setters with an uneven pivot, vertical resizing, a parent that has no rectangle, and a resize straight after a move through the transform. Layout and pointer hits depend on these results agreeing with each other.

The placement test sets the anchors, pivot, size delta and anchored position of an element, then compares `GetRect()` and `Position()` with the expected values. That proves the inputs of the rectangle, but not what the rest of the platform reads from it. `GetWorldCorners` and `ContainsWorldPoint` are separate functions that combine the local rectangle with the world pose, and either could be wrong while the loop still passes.

The corner checks on the stretched bar have a narrower gap. They look at corners 0 and 2, the lower left and the upper right. The header documents the order as bottom-left, top-left, top-right, bottom-right. If an implementation swapped corners 1 and 3, the two present comparisons would still hold, yet any caller that walks the outline would go around it the wrong way.

The end of the same test calls `SetSizeWithCurrentAnchors` with `RectAxis::Horizontal` and checks a width of 300. The comment says that the size delta has to become -300, but no check there states it. The vertical branch is not exercised there either, so an implementation that ignored the axis argument and always changed the width would pass.

I want to put the general checks into the existing placement loop instead of writing a second table. The loop already has the expected local rectangle and the expected pivot position, and at scale 1 without rotation the world edges are just their sum. Deriving `left`, `bottom`, `right` and `top` from the expected values, and not from `GetRect()`, keeps the expectation independent of the code under test.

Take an element whose expected rectangle is (-100, -50, 200, 100) with its pivot at (540, 960). Under the present lines it passes once those numbers match. Under the new lines its edges are 440, 910, 640 and 1010, so the corners must be (440, 910), (440, 1010), (640, 1010) and (640, 910) in that order. The point (440.5, 910.5) must be inside, and (439.5, 910.5) must be outside.

The containment points sit half a unit to either side of the edges. The header says that edges are included, and a point exactly on an edge would be the strictest probe. However, that point goes through an inverse transform first, and rounding there could decide the result. Half a unit is small enough to catch a wrong pivot or a wrong side, and it does not make the test depend on the last bit of a float. For the same reason the corner comparisons in the loop use a tolerance of 1e-2.

Containment also has to work in local space, which an upright element cannot show, because a plain comparison with the world bounds would give the same answers. So I add a 200 by 100 element centred at (500, 500). Upright, it contains (580, 500) and not (500, 580). After a turn of 90 degrees the answers swap. The rectangle is symmetric about its centre, so the expectation does not depend on which way a positive angle turns.

That test also tries a point with z = 25, since the header says that the point is dropped onto the plane of the rectangle. Scaling the turned element by 2 then makes it cover 400 to 600 in x and 300 to 700 in y, so (580, 680) is inside and (620, 500) is outside. The anchored position must still be (500, 500), because turning and scaling happen around the pivot and do not move it.

The offsets need a test of their own. With a centred pivot, both corners take the same share of a size change, so a setter that confuses the two shares goes unnoticed. I use a pivot of (0.25, 0.75) on an element stretched over a 400 by 400 panel. With a size delta of (100, 100), the lower-left offset is (-25, -75) and the upper-right offset is (75, 25).

Setting the lower-left offset to (10, 20) must leave the upper-right one at (75, 25). Setting the upper-right offset to (-30, -40) must then leave the lower-left one at (10, 20). The size delta becomes (-40, -60). The anchored position follows as 10 - 0.25 * 40 = 0 in x and 20 - 0.75 * 60 = -25 in y. The world corners land at (10, 20) and (370, 360), which ties the offsets to what appears on the screen.

For the bar, the width is already 300 when the height is set to 120. Its left edge was moved in by 10 before that, so its anchored x is 5 and its pivot stands at 305. The bar therefore runs from 155 to 455. Its pivot is at its top edge, so the top stays at 800 and the lower edge goes down to 680. Checking the width again after the vertical call shows that the two axes do not disturb each other.

The move test ends after a re-parenting, with the element at (300, 400) in the world and (100, 100) from its new parent. What is missing there is a property setter that runs directly after `SetPosition`. Such a setter recomputes the local position from the stored anchored position, so a stale value would throw the move away. Moving to (350, 420, 7) and then changing the size must keep that position, including the z of 7, and give an offset of (150, 120). I read the position first, so that reading the offset cannot do the synchronization for the setter.

The last documented rule is that a parent without a rectangle counts as an empty one at its origin. Anchors that stretch over an empty parent span nothing, so a size delta of (50, 40) is the whole size. With the parent at (70, 30) and an anchored position of (5, 6), the element stands at (75, 36). A screen-sized fallback would be an easy mistake here, and the width and height checks would catch it.

All of this stays in the tests and uses functions that the headers already declare, so no platform code has to change. The new expectations follow from the documented rules and from the arithmetic above. The opening comment describes how a rectangle is derived and should also say that it is read back as corners, offsets and a containing area. The comparisons that exist today stay as they are, and the new ones stand beside them.

@@ -3,8 +3,9 @@
  * position, and how the canvas scales to the screen. The first fixture uses a bare host to show
  * that copies and templates keep their UI transforms; the later tests use a canvas of 1080 x 1920
  * reference units. Along each axis, the size is the parent's size times the anchor span, plus the
- * size delta. Many checks read results without stepping a frame, so a changed rectangle has to be
- * visible at once.
+ * size delta. The rectangle is also read back as world corners, as offsets from the anchors and as
+ * the area that contains a point. Many checks read results without stepping a frame, so a changed
+ * rectangle has to be visible at once.
  */
 #include "platform/ui/rect_transform.h"
 
@@ -125,6 +126,24 @@
     EXPECT_NEAR(r.width, c.expectedRect.width, 1e-3f);
     EXPECT_NEAR(r.height, c.expectedRect.height, 1e-3f);
     ExpectNear(t->Position(), Vector3(c.expectedWorld, 0));
+    // At scale 1 and without rotation, the world edges are the pivot position plus the local ones.
+    float left = c.expectedWorld.x + c.expectedRect.x;
+    float bottom = c.expectedWorld.y + c.expectedRect.y;
+    float right = left + c.expectedRect.width;
+    float top = bottom + c.expectedRect.height;
+    Vector3 corners[4];
+    t->GetWorldCorners(corners);
+    ExpectNear(corners[0], Vector3(left, bottom, 0), 1e-2f);
+    ExpectNear(corners[1], Vector3(left, top, 0), 1e-2f);
+    ExpectNear(corners[2], Vector3(right, top, 0), 1e-2f);
+    ExpectNear(corners[3], Vector3(right, bottom, 0), 1e-2f);
+    // Half a unit inside two opposite corners, then half a unit beyond each of the four edges.
+    EXPECT_TRUE(t->ContainsWorldPoint({left + 0.5f, bottom + 0.5f, 0}));
+    EXPECT_TRUE(t->ContainsWorldPoint({right - 0.5f, top - 0.5f, 0}));
+    EXPECT_FALSE(t->ContainsWorldPoint({left - 0.5f, bottom + 0.5f, 0}));
+    EXPECT_FALSE(t->ContainsWorldPoint({right + 0.5f, top - 0.5f, 0}));
+    EXPECT_FALSE(t->ContainsWorldPoint({left + 0.5f, bottom - 0.5f, 0}));
+    EXPECT_FALSE(t->ContainsWorldPoint({right - 0.5f, top + 0.5f, 0}));
   }
 }
 
@@ -143,6 +162,12 @@
   // of (100, 100).
   EXPECT_EQ(t->AnchoredPosition(), Vector2(100, 100));
   ExpectNear(t->Position(), Vector3(300, 400, 0));
+  // A setter that runs right after a move has to keep the move, with its z. The offset from the
+  // parent's corner is then 350 - 200 and 420 - 300.
+  t->SetPosition({350, 420, 7});
+  t->SetSizeDelta({80, 60});
+  ExpectNear(t->Position(), Vector3(350, 420, 7));
+  ExpectNear(Vector3(t->AnchoredPosition(), 0), Vector3(150, 120, 0));
 }
 
 TEST_F(RectLayoutTest, ChangingAParentRectMovesStretchedChildrenAtOnce) {
@@ -160,6 +185,9 @@
   // is the lower left, corner 2 the upper right.
   ExpectNear(corners[0], Vector3(0, 750, 0));
   ExpectNear(corners[2], Vector3(600, 800, 0));
+  // Corner 1 is the upper left and corner 3 the lower right.
+  ExpectNear(corners[1], Vector3(0, 800, 0));
+  ExpectNear(corners[3], Vector3(600, 750, 0));
   // Moves the left edge in by 10 and leaves the right edge in place, so the width is 600 - 10 =
   // 590.
   bar->SetOffsetMin({10, bar->OffsetMin().y});
@@ -168,6 +196,15 @@
   // become -300.
   bar->SetSizeWithCurrentAnchors(RectAxis::Horizontal, 300);
   EXPECT_NEAR(bar->GetRect().width, 300.0f, 1e-3f);
+  EXPECT_NEAR(bar->SizeDelta().x, -300.0f, 1e-3f);
+  // The other axis leaves the width alone. The pivot is at (305, 800) on the top edge, so the bar
+  // grows downwards to 680 and reaches 150 to each side.
+  bar->SetSizeWithCurrentAnchors(RectAxis::Vertical, 120);
+  EXPECT_NEAR(bar->GetRect().height, 120.0f, 1e-3f);
+  EXPECT_NEAR(bar->GetRect().width, 300.0f, 1e-3f);
+  bar->GetWorldCorners(corners);
+  ExpectNear(corners[0], Vector3(155, 680, 0), 1e-2f);
+  ExpectNear(corners[2], Vector3(455, 800, 0), 1e-2f);
 }
 
 // A screen size in pixels, the blend between width (0) and height (1), and the scale they must
@@ -209,6 +246,61 @@
   EXPECT_EQ(canvas->ScaleFactor(), 2.0f);
 }
 
+TEST_F(RectLayoutTest, EachOffsetMovesItsOwnCornerAndKeepsTheOther) {
+  RectTransform* panel = Element("panel", {0, 0, 400, 400});
+  RectTransform* inset = GetRectTransform(GameObject::CreateUI("inset", panel));
+  inset->SetAnchorMin({0, 0});
+  inset->SetAnchorMax({1, 1});
+  // With an uneven pivot the two corners take different shares of the size delta.
+  inset->SetPivot({0.25f, 0.75f});
+  inset->SetSizeDelta({100, 100});
+  ExpectNear(Vector3(inset->OffsetMin(), 0), Vector3(-25, -75, 0));
+  ExpectNear(Vector3(inset->OffsetMax(), 0), Vector3(75, 25, 0));
+  inset->SetOffsetMin({10, 20});
+  ExpectNear(Vector3(inset->OffsetMax(), 0), Vector3(75, 25, 0));
+  inset->SetOffsetMax({-30, -40});
+  ExpectNear(Vector3(inset->OffsetMin(), 0), Vector3(10, 20, 0));
+  ExpectNear(Vector3(inset->SizeDelta(), 0), Vector3(-40, -60, 0));
+  ExpectNear(Vector3(inset->AnchoredPosition(), 0), Vector3(0, -25, 0));
+  Vector3 corners[4];
+  inset->GetWorldCorners(corners);
+  ExpectNear(corners[0], Vector3(10, 20, 0), 1e-2f);
+  ExpectNear(corners[2], Vector3(370, 360, 0), 1e-2f);
+}
+
+TEST_F(RectLayoutTest, AParentWithoutARectCountsAsAnEmptyRectAtItsOrigin) {
+  GameObject* plain = GameObject::Create("plain");
+  plain->GetTransform()->SetPosition({70, 30, 0});
+  RectTransform* t = GetRectTransform(GameObject::CreateUI("element", plain->GetTransform()));
+  // The anchors stretch over an empty parent, so the size delta is the whole size.
+  t->SetAnchorMin({0, 0});
+  t->SetAnchorMax({1, 1});
+  t->SetSizeDelta({50, 40});
+  t->SetAnchoredPosition({5, 6});
+  EXPECT_NEAR(t->GetRect().width, 50.0f, 1e-3f);
+  EXPECT_NEAR(t->GetRect().height, 40.0f, 1e-3f);
+  ExpectNear(t->Position(), Vector3(75, 36, 0));
+}
+
+TEST_F(RectLayoutTest, PointsAreTestedAgainstTheTurnedAndScaledRect) {
+  RectTransform* t = Element("turned", {500, 500, 200, 100});
+  // The pivot stays at (500, 500), which becomes the centre of the rectangle.
+  t->SetPivot({0.5f, 0.5f});
+  EXPECT_TRUE(t->ContainsWorldPoint({580, 500, 0}));
+  EXPECT_FALSE(t->ContainsWorldPoint({500, 580, 0}));
+  // A quarter turn swaps the long and the short side.
+  t->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_FALSE(t->ContainsWorldPoint({580, 500, 0}));
+  EXPECT_TRUE(t->ContainsWorldPoint({500, 580, 0}));
+  // A point off the plane is dropped onto it.
+  EXPECT_TRUE(t->ContainsWorldPoint({500, 580, 25}));
+  // Twice the size covers 400 to 600 across and 300 to 700 up.
+  t->SetLocalScale({2, 2, 1});
+  EXPECT_TRUE(t->ContainsWorldPoint({580, 680, 0}));
+  EXPECT_FALSE(t->ContainsWorldPoint({620, 500, 0}));
+  ExpectNear(Vector3(t->AnchoredPosition(), 0), Vector3(500, 500, 0));
+}
+
 TEST_F(RectLayoutTest, SafeAreaAnchorsFollowTheScreen) {
   // The screen-fitting pattern of the game's panels: anchors from the safe area in pixels.
   host.SetScreenSize(1080, 2340);
